Scripts can give a GUI control a rectangle, an action sound and named attributes, but they cannot read any of these back. A layout script must therefore keep its own copy of what it set, and that copy goes stale when the engine moves the rectangle. Please add GetRect, GetActionSound and GetAttribute to the script class. GetRect should return a table with x, y, w and h, and SetRect should also accept such a table, with an incomplete one being a script error that leaves the control unchanged. GetAttribute should return the number or text, or nil for an unset name.

The script class is asymmetric. It binds GetTag next to SetTag, and IsEnabled next to SetEnabled, but SetRect, SetActionSound and the two SetAttribute overloads have no reading counterpart. A script that calls control:GetRect() today looks up a method that the registration does not provide, so the call fails. The control itself already has const getters for all three values, so the gap lies only in what is exposed to Lua.

The rectangle is where this hurts most. The control recentres its rectangle on its screen position whenever that position changes, keeping the size. A script that remembers the x and y it passed to SetRect therefore holds values that may no longer be true. Only the control knows the current rectangle, so a copy kept in Lua is not a proper substitute.

GetActionSound is a plain const member without arguments, so it goes through Live like GetTag and needs no wrapper. It returns a reference to a std::string, which luabind should convert into an ordinary Lua string, so the script does not keep a reference into the control. The other two getters need functions of their own, because SRect and the attribute variant are C++ types that these registration lines do not make known to luabind.

For the rectangle I choose a table with the fields x, y, w and h. Registering SRect as a script class would put one more public type into the script API just to carry four numbers. Returning four separate values through luabind's out-value policies would match the four-argument SetRect, but it makes the binding harder to read, and the caller has to remember the order. A table names its fields and is easy to adjust before it is passed on. It is also a snapshot: changing t.x does not move the control until the script calls SetRect.

That is why SetRect gains a second form that takes the table. With it, other:SetRect(control:GetRect()) copies a rectangle from one control to another, and a script can change a single field without spelling out the rest. The two forms differ in their number of arguments, so a call with four numbers still selects the existing binding. The SetAction overloads in the same registration are told apart in the same way.

The table form has to deal with bad input. I check that the argument is a table before indexing it, because a raw lookup is only valid on a table. The fields are read with lua_rawget, so no metamethod runs and no Lua error can be raised from inside the lookup. All four fields are read before the control's SetRect is called, so a failure halfway leaves the old rectangle whole. RectField also pops its two values before it throws, because the state from the script host may not be the coroutine that made the call, and leftovers on it would then stay there. I test the type for LUA_TNUMBER rather than accept numeric strings, so a text in a field is reported instead of being converted silently.

Two rectangle examples show the difference. After control:SetRect(10, 20, 100, 30), with no move in between, GetRect is a missing method today, while the new function returns a table with x = 10, y = 20, w = 100 and h = 30. If a script passes {x = 1, y = 2, w = 3} to SetRect, no registered form fits today. With the new form, the call raises "SetRect: the rect has no number in h", and the control keeps its previous rectangle.

GetAttribute returns a luabind::object, because the result may be a number or a text. An unset name gives an empty object, which is how GetAction already reports that there is no action, so scripts see nil in both cases. I do not add a form with a default value: an attribute is never false, so control:GetAttribute("a") or 5 already works in Lua, even when the stored value is 0. The comment above the setters says that setting "a" to 1 and then to "x" leaves 1. Until now a script could not observe that rule, and now GetAttribute("a") returns 1 there. Numbers are stored as float, so 0.1 comes back as the nearest float and not as the Lua number that was passed in. I note this in the comment, because a script that compares for equality would otherwise be surprised.

Both getters and the new setter call RequireLive before they touch the control, so a reference to a deleted control is a script error here as well. GetRect and GetAttribute also ask the script host for its state before they fetch from the control. The host runs its deferred calls on that access, and in this order the values are read after those calls have finished.

Tests should pin down the round trip through GetRect and SetRect, including a rectangle copied to a second control. They should also cover a missing field and a non-table argument, and check afterwards that the old rectangle is still in place. For attributes, a number, a text, an unset name and a name set twice are the useful cases, along with reading an action sound after setting it. A call of SetRect with four numbers belongs there too, since existing scripts probably depend on that form.

@@ -2,7 +2,9 @@
  * Lets scripts configure GUI controls: rectangle, tag, enabled state, key equivalent, attributes
  * and action. Plain members are bound through Live, while the functions here call RequireLive
  * themselves before touching the control. An action set here is a script function name, with or
- * without an object, which the control later invokes from FireAction.
+ * without an object, which the control later invokes from FireAction. The rectangle, the action
+ * sound and the attributes can be read back: the rectangle as a table with the numbers x, y, w
+ * and h, which SetRect takes as well, and an attribute as a number, a text or nil.
  */
 #include "Quarnel/GUI/GUIControlScript.h"
 
@@ -14,6 +16,10 @@
 
 #include <luabind/luabind.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace {
 
 using PelfroFramework::CEntity;
@@ -23,6 +29,48 @@
 using Quarnel::ScriptSupport::RequireLive;
 
 typedef Quarnel::CScriptInvocationArg<CGUIControl*> ScriptAction;
+
+// A new table on every call: changing it does not move the control.
+luabind::object GetRect(CGUIControl* self)
+{
+    RequireLive(self);
+    lua_State* L = ScriptHost::Instance().GetLuaState();
+    const CGUIControl::SRect& rect = self->GetRect();
+    luabind::object table = luabind::newtable(L);
+    table["x"] = rect.x;
+    table["y"] = rect.y;
+    table["w"] = rect.w;
+    table["h"] = rect.h;
+    return table;
+}
+
+// Reads one field of a rect table without metamethods. The stack is balanced before the throw.
+float RectField(lua_State* L, const luabind::object& table, const char* name)
+{
+    table.push(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+    if (!isNumber)
+        throw std::runtime_error(std::string("SetRect: the rect has no number in ") + name);
+    return value;
+}
+
+// All four fields are read first, so an incomplete table leaves the control unchanged.
+void SetRectFromTable(CGUIControl* self, const luabind::object& table)
+{
+    RequireLive(self);
+    lua_State* L = ScriptHost::Instance().GetLuaState();
+    if (luabind::type(table) != LUA_TTABLE)
+        throw std::runtime_error("SetRect: expected four numbers or a table with x, y, w and h");
+    const float x = RectField(L, table, "x");
+    const float y = RectField(L, table, "y");
+    const float w = RectField(L, table, "w");
+    const float h = RectField(L, table, "h");
+    self->SetRect(x, y, w, h);
+}
 
 // No script class stands for the action: scripts get an opaque value, or nil.
 luabind::object GetAction(CGUIControl* self)
@@ -54,6 +102,19 @@
     self->SetAction(new ScriptAction(name, object)); // owned by the control
 }
 
+// The number or the text stored under the name, or nil. Numbers come back in float precision.
+luabind::object GetAttribute(CGUIControl* self, const std::string& name)
+{
+    RequireLive(self);
+    lua_State* L = ScriptHost::Instance().GetLuaState();
+    const CGUIControl::Attribute* attribute = self->GetAttribute(name);
+    if (!attribute)
+        return luabind::object();
+    if (const float* number = std::get_if<float>(attribute))
+        return luabind::object(L, *number);
+    return luabind::object(L, std::get<std::string>(*attribute));
+}
+
 // The overloaded SetAttribute needs one named wrapper per value type. The first value stays:
 // setting "a" to 1 and then to "x" leaves 1.
 void SetNumberAttribute(CGUIControl* self, const std::string& name, float value)
@@ -78,7 +139,9 @@
     // but is not registered here, so that must happen before this call.
     module(L)[class_<CRefCounter>("RefCounter"),
               class_<CGUIControl, bases<CEntity, CRefCounter>>("GUIControl")
+                  .def("GetRect", &GetRect)
                   .def("SetRect", &Live<&CGUIControl::SetRect>::Call)
+                  .def("SetRect", &SetRectFromTable)
                   .def("GetTag", &Live<&CGUIControl::GetTag>::Call)
                   .def("SetTag", &Live<&CGUIControl::SetTag>::Call)
                   .def("GetAction", &GetAction)
@@ -86,7 +149,9 @@
                   .def("SetAction", &SetMethodAction)
                   .def("IsEnabled", &Live<&CGUIControl::IsEnabled>::Call)
                   .def("SetEnabled", &Live<&CGUIControl::SetEnabled>::Call)
+                  .def("GetActionSound", &Live<&CGUIControl::GetActionSound>::Call)
                   .def("SetActionSound", &Live<&CGUIControl::SetActionSound>::Call)
+                  .def("GetAttribute", &GetAttribute)
                   .def("SetAttribute", &SetNumberAttribute)
                   .def("SetAttribute", &SetTextAttribute)
                   .def("GetKeyEquivalent", &Live<&CGUIControl::GetKeyEquivalent>::Call)
